Once a start angle is given, the dragged revolution angle is unreliable. The preview can ignore a cursor move. A pick on the start direction gives a zero revolution instead of a whole turn, and start angles over a full turn can give a negative revolution. The preview can also be stale: after Reverse, after a drag step that cannot be built, and when the start angle is asked for again. Make the preview and the accepted angle follow the cursor, start angle and axis direction in these cases. Asking for the start angle repeatedly should not nest prompts. Keywords, prompt texts and typed angles stay as they are.

The centre of the problem is the arithmetic in `sampler`. In revolution mode it first compares the raw cursor angle with `m_revAngle`, then stores that angle, and then, when `m_anglePlaneSet` is true, takes `m_startAngle` off. So `m_revAngle` holds a sweep measured from the start angle, while the next comparison uses an angle measured from the profile's direction. The two agree when the start angle is zero, and that is why the mistake stays hidden until somebody answers STart.

A start angle of 30 degrees shows it. With the cursor at 90 the present lines store 60. If the cursor then moves to 60, the raw 60 equals the stored 60, so `sampler` returns `kNoChange` and the revolution stays at 60, although it should be 30. With the new lines the cursor at 90 gives a sweep of 60 and the cursor at 60 gives a sweep of 30. The comparison is now between two sweeps, so the second move is reported as a change.

The same lines go wrong at the start direction itself. The test against `kZeroAngle` runs before the subtraction, so a cursor at 30 with a start of 30 passes that test and then becomes a revolution of 0. The comment there says a revolution of nothing is exactly what the check should prevent. Under the new lines the sweep is tested after the subtraction and becomes a whole turn. I also test the far end of the range, because rounding can leave the sweep a hair below a full turn instead of a hair above zero.

The third fault is the single correction by `kFullTurn`. The start angle is read through `typedAngle(false, ...)`, and that path probably lets a value such as 450 degrees through unchanged. With that start and a cursor at 45 degrees, the subtraction gives -405, and one added turn leaves -45. `std::fmod` followed by one conditional addition gives 315, which is also what a start of 90 degrees would give. A start of -30 has the opposite trouble: a cursor at 350 gives 380 today and 20 afterwards.

I put this rule into a free function, `sweepFromStart`, next to the other angle helpers, and `sampler` uses it only when `m_anglePlaneSet` is true. Without that plane the cursor is not measured from the profile, so taking the start angle off would be meaningless, and the raw angle is used as it is today. I considered reducing the start angle when it is typed, but that would change the value that callers read from `startAngle()`, and typed values should come back as they do now.

Reverse has a different fault. The present branch flips `m_axisDir`, recomputes the plane and goes back to the prompt, but it does not rebuild the results. They keep showing the sweep about the old direction until `sampler` reports a change. If the next sample yields the same angle, `kNoChange` comes back and the old shape stays. I call `build` with the flipped axis and the current `m_revAngle` before asking again. It is not a first pass, so it neither drops items nor posts another hidden solid.

A failed drag step also leaves the picture out of date. `createRevolvedSolid` and `createRevolvedSurface` both keep the object as it was when they fail, so an item whose revolution cannot be made at the new angle goes on showing the shape of the last angle that worked. In passes after the first I replace such a result with a fresh empty one from `newResult`. The item stays valid, so the next angle still gets its chance and fills the new object.

That replacement affects `axisAndProfilePoint`, which takes a surface's axis point from the result without asking whether the surface was ever made. An empty `OdDbRevolvedSurface` would answer with its default point, the origin, and the angle plane could land away from the axis. I therefore trust the surface only when `getRevolveAngle()` is not zero. Otherwise the existing fallback projects the middle of the profile onto the axis, and that point serves just as well, because only the direction square to the axis matters for the plane's X.

The flow between the prompts is the other part of the work. Today `revolutionAnglePrompt` calls `startAnglePrompt` on STart, and that one ends by calling `revolutionAnglePrompt(true)`. Each further STart goes one level deeper. On the way out every level restores its own `remembered` UCS, shows the profiles and resumes ortho or snap again, using an `m_orthoOrSnap` that a deeper level has overwritten. Adding the Reverse and preview fixes to that structure would make it harder still to see which level owns which state.

I let `run` alternate the two instead. `revolutionAnglePrompt` returns `kStartAnswer` when the user wants the start angle, and `startAnglePrompt` returns only its own status. When that status is `kNormal` or `kNull`, `run` asks for the revolution again; any other status ends the run. The UCS must stay on the angle plane between the two prompts, since the start prompt measures from it, so the per-level restore goes away and the existing `setUcsWhenDifferent(m_savedUcs)` in `run` does the job once.

Inside the revolution prompt each pass now has one shape: hide the profiles, suspend ortho or snap, place the plane, ask, then undo the first two before acting on the answer. An abandoned expression simply starts another pass, which sets the drag state up again. Reverse loops inside the pass, so the profiles do not flicker. The keyword lists and messages move unchanged into a helper, which also maps EXpression to the same answer whether or not Reverse is on offer. It can be a free function because `setKeywordList`, `setDispPrompt` and `drag` are public in `QvEdJig`.

The start prompt needs one more step. If the user drags the copies to 90 degrees and then presses Enter, `m_startAngle` becomes 0 but the copies stay turned by 90. Asking for the start angle a second time shows them there until the cursor moves. Calling `turnClones` with the current `m_startAngle` before the drag puts them right, and on the first visit it is a turn by zero. Ortho or snap is now resumed straight after the drag for every outcome, so a cancel no longer relies on the caller for it.

Tests should pin the numbers above: a start of 30 with the cursor at 90 and then 60, at 30, and a start of 450 with the cursor at 45. They should also check that results carry the flipped axis straight after Reverse, that STart answered twice ends with the original UCS, and that Escape at the start prompt restores ortho. One thing still has to be checked in the host: a pick whose sweep equals the current one now returns `kNoChange`, so `drag` must accept it. It probably does, because a pick on the zero direction with no start angle already takes that path.

@@ -3,8 +3,8 @@
  * buildPreviewItems pairs each usable curve with an unfilled result, run works on those items, and
  * releasePreviewItems then closes what was opened, so the items must outlive the run. During a
  * drag, sampler turns the cursor into an angle and update refills the results or turns the profile
- * copies. The two angle prompts call each other and share the angles, the input mode and the
- * current UCS, which is moved onto a plane across the axis and put back at the end.
+ * copies. run alternates the two angle prompts, which share the angles, the input mode and the
+ * current UCS. The UCS is moved onto a plane across the axis, and run puts it back at the end.
  */
 #include "revolve/RevolveJig.h"
 
@@ -30,6 +30,10 @@
 const double kZeroAngle = 1.0000000009999999e-11;
 // In degrees, unlike kZeroAngle, because limitedAngle converts before comparing.
 const double kSmallDegrees = 1.0000000000000011e-05;
+
+// The keywords of the revolution prompt as askRevolutionAngle returns them, whichever of them were
+// on offer. The other answers are the jig's own statuses, which are zero or negative.
+enum RevolutionAnswer { kStartAnswer = 1, kReverseAnswer = 2, kExpressionAnswer = 3 };
 
 OdDbEntity* newResult(bool solid) {
   if (!solid)
@@ -68,6 +72,21 @@
   return angle;
 }
 
+// The revolution from the start angle to a cursor direction on the angle plane: above zero and at
+// most a whole turn. Both angles are in radians, measured from the profile's own direction.
+double sweepFromStart(double cursor, double start) {
+  // A typed start angle can exceed a whole turn, so adding one turn isn't always enough: with a
+  // start of 450 degrees, a cursor at 45 gives -405, which stands for 315.
+  double sweep = std::fmod(cursor - start, kFullTurn);
+  if (sweep < 0)
+    sweep += kFullTurn;
+  // A cursor on the start direction means a whole turn. Rounding can put it just above zero or
+  // just below the whole turn.
+  if (sweep <= kZeroAngle || kFullTurn - sweep <= kZeroAngle)
+    return kFullTurn;
+  return sweep;
+}
+
 // Compares entry by entry with an absolute tolerance, so the origin counts as well as the axes.
 bool sameMatrix(const OdGeMatrix3d& a, const OdGeMatrix3d& b) {
   for (int r = 0; r < 4; ++r)
@@ -82,6 +101,43 @@
   qvedGetCurrentUCS(current);
   if (!sameMatrix(current, ucs))
     qvedSetCurrentUCS(ucs);
+}
+
+struct RevolutionPrompt {
+  ResText keywords;
+  ResText message;
+};
+
+// Reverse is offered only before a start angle is given, EXpression only under surface
+// associativity.
+RevolutionPrompt loadRevolutionPrompt(bool expression, bool startGiven) {
+  if (expression && startGiven)
+    return {loadKwResString(30093, L"STart EXpression _STart EXpression"),
+            loadResString(4016, L"\n指定旋转角度或 [起点角度(ST)/表达式(EX)] <360>: ")};
+  if (expression)
+    return {loadKwResString(300931, L"STart Reverse EXpression _STart Reverse EXpression"),
+            loadResString(4028, L"\n指定旋转角度或 [起点角度(ST)/反转(R)/表达式(EX)] <360>: ")};
+  if (startGiven)
+    return {loadKwResString(300932, L"STart _STart"),
+            loadResString(4030, L"\n指定旋转角度或 [起点角度(ST)] <360>: ")};
+  return {loadKwResString(300933, L"STart Reverse _STart Reverse"),
+          loadResString(4031, L"\n指定旋转角度或 [起点角度(ST)/反转(R)] <360>: ")};
+}
+
+// Runs one drag for the revolution angle and returns a RevolutionAnswer or the jig's status.
+int askRevolutionAngle(QvEdJig& jig, bool startGiven) {
+  // Read before every drag, so a change of the variable shows at the next prompt.
+  short associativity = 0;
+  tvutads::getVar(L"SURFACEASSOCIATIVITY", associativity);
+  const bool expression = associativity == 1;
+  RevolutionPrompt prompt = loadRevolutionPrompt(expression, startGiven);
+  jig.setKeywordList(prompt.keywords.text());
+  jig.setDispPrompt(prompt.message.text());
+  const int answer = jig.drag();
+  // Without Reverse, EXpression is the second keyword.
+  if (expression && startGiven && answer == 2)
+    return kExpressionAnswer;
+  return answer;
 }
 
 }  // namespace
@@ -158,7 +214,8 @@
 }
 
 // Refills the existing result objects in place, so the same items serve every drag step. An item
-// that fails in a later pass stays valid and is tried again at the next angle.
+// that fails in a later pass gets a new, empty result; it stays valid and is tried again at the
+// next angle.
 void CQvRevolveEntity::build(const OdGePoint3d& axisPoint, const OdGeVector3d& axisDir, double startAngle,
                              double revAngle, bool firstPass) {
   // Once a first pass has made nothing, this stays set and later calls do no work; the prompts
@@ -172,8 +229,13 @@
       continue;
     const bool made = revolveInto(item->result.get(), item->source, axisPoint, axisDir, revAngle, startAngle) == eOk;
     anyMade = anyMade || made;
-    if (!firstPass)
+    if (!firstPass) {
+      // A failed revolution leaves the object as it was, so the shape of an earlier angle would
+      // go on being drawn.
+      if (!made)
+        item->result.reset(newResult(item->solid));
       continue;
+    }
     if (!made) {
       item->valid = false;
       continue;
@@ -241,8 +303,10 @@
         axisPoint = record.axisPoint;
     }
   } else if (auto* surface = odrxCast<OdDbRevolvedSurface>(last->result.get())) {
-    axisPoint = surface->getAxisPnt();
-    axisFound = true;
+    // A surface that was never made, or was emptied after a failure, has no axis to offer.
+    axisFound = surface->getRevolveAngle() != 0;
+    if (axisFound)
+      axisPoint = surface->getAxisPnt();
   }
   // A point of the profile: the middle of its extents.
   OdGeExtents3d extents;
@@ -283,6 +347,14 @@
   qvedGetCurrentUCS(m_savedUcs);
   m_preview->setItems(items);
   int status = revolutionAnglePrompt(false);
+  // STart can be answered any number of times; each start angle is followed by a new revolution
+  // prompt.
+  while (status == kStartAnswer) {
+    status = startAnglePrompt();
+    // Enter gives a start angle of zero and goes on like a given one; a cancel ends the run.
+    if (status == kNormal || status == kNull)
+      status = revolutionAnglePrompt(true);
+  }
   setUcsWhenDifferent(m_savedUcs);
   return status;
 }
@@ -385,7 +457,9 @@
 }
 
 // Runs once from run and again, with startGiven, after each start angle. The first build must come
-// before computeAnglePlane, which reads the axis point from what it made.
+// before computeAnglePlane, which reads the axis point from what it made. Returns kStartAnswer when
+// the start angle is wanted, else the final status. The UCS may stay on the angle plane, where the
+// start prompt needs it; run puts it back.
 int RevolveJig::revolutionAnglePrompt(bool startGiven) {
   m_preview->setDrawResults(true);
   // Items dropped at the previous start angle get another chance at the new one.
@@ -393,90 +467,53 @@
     item->valid = true;
   m_revAngle = kFullTurn;
   m_preview->build(m_axisPoint, m_axisDir, m_startAngle, m_revAngle, true);
-  setProfilesVisible(false);
-  m_orthoOrSnap = CTvThrDimenComnFun::closeOrthoOrSnap();
   m_inputMode = 0;
-  OdGeMatrix3d remembered;
-  qvedGetCurrentUCS(remembered);
-  computeAnglePlane();
-  int status = kCancel;
+  // Each pass sets the drag state up, asks, and takes the state down before acting on the answer.
   for (;;) {
-    short associativity = 0;
-    tvutads::getVar(L"SURFACEASSOCIATIVITY", associativity);
-    const bool expression = associativity == 1;
-    ResText keywords = expression ? (startGiven ? loadKwResString(30093, L"STart EXpression _STart EXpression")
-                                                : loadKwResString(300931, L"STart Reverse EXpression _STart Reverse EXpression"))
-                                  : (startGiven ? loadKwResString(300932, L"STart _STart")
-                                                : loadKwResString(300933, L"STart Reverse _STart Reverse"));
-    ResText prompt =
-        expression ? (startGiven ? loadResString(4016, L"\n指定旋转角度或 [起点角度(ST)/表达式(EX)] <360>: ")
-                                 : loadResString(4028, L"\n指定旋转角度或 [起点角度(ST)/反转(R)/表达式(EX)] <360>: "))
-                   : (startGiven ? loadResString(4030, L"\n指定旋转角度或 [起点角度(ST)] <360>: ")
-                                 : loadResString(4031, L"\n指定旋转角度或 [起点角度(ST)/反转(R)] <360>: "));
-    setKeywordList(keywords.text());
-    setDispPrompt(prompt.text());
-    int dragged = drag();
-    // Without Reverse, EXpression is the second keyword.
-    if (expression && startGiven && dragged == 2)
-      dragged = 3;
-    if (dragged == kNormal) {
-      double angle = 0;
-      if (typedAngle(true, angle))
-        m_revAngle = angle;
-      status = kNormal;
-      break;
-    }
-    if (dragged == kNull) {
-      m_revAngle = kFullTurn;
-      status = kNull;
-      break;
-    }
-    // The nested prompt asks for the revolution angle again, so its status is final and this loop
-    // ends.
-    if (dragged == 1) {
-      setProfilesVisible(true);
-      CTvThrDimenComnFun::resumeOrthoOrSnap(m_orthoOrSnap);
-      status = startAnglePrompt();
-      break;
-    }
-    if (dragged == 2) {
+    setProfilesVisible(false);
+    m_orthoOrSnap = CTvThrDimenComnFun::closeOrthoOrSnap();
+    computeAnglePlane();
+    int answer = askRevolutionAngle(*this, startGiven);
+    while (answer == kReverseAnswer) {
       // Flipping the axis makes the same angle sweep the other way; the plane is recomputed
       // because its Z follows the axis.
       m_reversed = !m_reversed;
       m_axisDir = -m_axisDir;
       computeAnglePlane();
-      continue;
-    }
-    if (dragged == 3) {
-      setProfilesVisible(true);
-      CTvThrDimenComnFun::resumeOrthoOrSnap(m_orthoOrSnap);
-      // The expression is entered in the user's own UCS with the profiles showing; if it is
-      // abandoned, the drag state is set up again below.
-      setUcsWhenDifferent(m_savedUcs);
-      if (m_preview->nothingToPreview()) {
-        status = kCancel;
-        break;
-      }
-      int result = expressionAngle(status);
-      if (result == RTNONE || result == RTCAN) {
-        setProfilesVisible(false);
-        computeAnglePlane();
-        m_orthoOrSnap = CTvThrDimenComnFun::closeOrthoOrSnap();
-        continue;
-      }
-      break;
-    }
-    status = dragged;
-    break;
-  }
-  setUcsWhenDifferent(remembered);
-  setProfilesVisible(true);
-  CTvThrDimenComnFun::resumeOrthoOrSnap(m_orthoOrSnap);
-  return status;
-}
-
-// Draws the turned profile copies in place of the results, then hands over to the revolution
-// prompt, whose status it returns.
+      // Rebuilt here because sampler sees no change when the next angle equals the last one, and
+      // the results would keep the old direction.
+      m_preview->build(m_axisPoint, m_axisDir, m_startAngle, m_revAngle, false);
+      answer = askRevolutionAngle(*this, startGiven);
+    }
+    setProfilesVisible(true);
+    CTvThrDimenComnFun::resumeOrthoOrSnap(m_orthoOrSnap);
+    if (answer == kNormal) {
+      double angle = 0;
+      if (typedAngle(true, angle))
+        m_revAngle = angle;
+      return kNormal;
+    }
+    if (answer == kNull) {
+      m_revAngle = kFullTurn;
+      return kNull;
+    }
+    // STart is left to run, and a cancel ends the run.
+    if (answer != kExpressionAnswer)
+      return answer;
+    // The expression is entered in the user's own UCS with the profiles showing; if it is
+    // abandoned, the next pass sets the drag state up again.
+    setUcsWhenDifferent(m_savedUcs);
+    if (m_preview->nothingToPreview())
+      return kCancel;
+    int status = kCancel;
+    const int result = expressionAngle(status);
+    if (result != RTNONE && result != RTCAN)
+      return status;
+  }
+}
+
+// Draws the turned profile copies in place of the results and sets the start angle. Returns the
+// status of its own drag; run asks for the revolution angle afterwards.
 int RevolveJig::startAnglePrompt() {
   if (m_preview->nothingToPreview())
     return kCancel;
@@ -491,21 +528,20 @@
     computeAnglePlane();
   else
     m_anglePlaneSet = true;
+  // An earlier start prompt can have left the copies at a dragged angle that Enter then replaced
+  // with zero.
+  m_preview->turnClones(m_startAngle, m_basePoint, m_axisDir);
   setDispPrompt(loadResString(4021, L"\n指定起点角度 <0.0>: ").text());
   const int dragged = drag();
+  CTvThrDimenComnFun::resumeOrthoOrSnap(m_orthoOrSnap);
   if (dragged == kNormal) {
     double angle = 0;
     if (typedAngle(false, angle))
       m_startAngle = angle;
-    CTvThrDimenComnFun::resumeOrthoOrSnap(m_orthoOrSnap);
   } else if (dragged == kNull) {
-    CTvThrDimenComnFun::resumeOrthoOrSnap(m_orthoOrSnap);
     m_startAngle = 0;
-  } else {
-    // Ortho and snap are restored by the calling revolution prompt on its way out.
-    return dragged;
-  }
-  return revolutionAnglePrompt(true);
+  }
+  return dragged;
 }
 
 QvEdJig::DragStatus RevolveJig::sampler() {
@@ -520,17 +556,14 @@
   if (std::fabs(angle) <= kZeroAngle)
     angle = kFullTurn;
   if (m_inputMode == 0) {
-    if (std::fabs(angle - m_revAngle) < 1e-10)
-      return kNoChange;
-    m_revAngle = angle;
     // On the angle plane the cursor is measured from the profile's own direction, so the start
     // angle is taken off: with a start of 30 degrees, a cursor at 90 gives 60, and one at 10 gives
-    // -20, which wraps to 340.
-    if (m_anglePlaneSet) {
-      m_revAngle = angle - m_startAngle;
-      if (m_revAngle < -1e-20)
-        m_revAngle += kFullTurn;
-    }
+    // -20, which wraps to 340. This has to come before the comparison, as m_revAngle is itself
+    // measured from the start angle.
+    const double sweep = m_anglePlaneSet ? sweepFromStart(angle, m_startAngle) : angle;
+    if (std::fabs(sweep - m_revAngle) < 1e-10)
+      return kNoChange;
+    m_revAngle = sweep;
     return kNormal;
   }
   if (std::fabs(angle - m_startAngle) < 1e-10)
